WeightOfDigits can report a wrong weight, often zero kilograms, with no refusal when its digits contain other characters or the number is out of range for a double. Such input should be refused as not understood, because an operator cannot tell a false weight from a real one.

WeightOfDigits refuses an empty string and one that is too long, then hands the rest to std::from_chars and ignores the result. That function fails quietly in two ways. It stops at the first character that does not fit a number and keeps what it has read so far, and on a range error it leaves the target alone. The target here is reading.kilograms, which starts at 0, and refusal stays empty, so the caller receives a weight that looks certain.

With digits "12x45", two decimals and Unit::kKilogram, the text is "12x45e-2". Today the parser stops at the "x" and the function returns 12 kg, whereas afterwards it returns kNotUnderstood. With digits "7" and 400 decimals the text is "7e-400", which is below what a double can hold. Today that gives 0 kg without a refusal, and afterwards it also gives kNotUnderstood. Digits "20500" in grams with no decimals still become "20500e-3" and 20.5 kg.

Comparing the returned pointer with the end of the text would catch "12x45", but not "-5" or "1.5", since std::from_chars accepts a sign and a point. The parameter is meant to hold digits, so I test exactly that with IsDigit before the text is built. The error code then only has to cover the range. I use kNotUnderstood for both because it is the refusal for anything else, while kNoDigits and kTooLong would tell the operator something untrue. The new test comes after the two existing ones, so an empty or overlong string keeps its present refusal.

The text reader passes parts.digits and parts.decimals, which are probably clean already, so I expect no ordinary frame to read differently. The check belongs here all the same, because this is where a parsing failure turns into a weight. A test should pin down "12x45", "-5" and the 400 decimals as kNotUnderstood, and "20500" grams as the same double as 20.5.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/scale/reading.h"
 
@@ -58,11 +59,17 @@
 Reading WeightOfDigits(std::string_view digits, int decimals, Unit unit) {
   if (digits.empty()) return Reading::Refused(Refusal::kNoDigits);
   if (digits.size() > kMostDigits) return Reading::Refused(Refusal::kTooLong);
+  // from_chars would take a sign or a point as well, and would stop without a word at any other character: "12x45"
+  // would weigh 12.
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return Reading::Refused(Refusal::kNotUnderstood);
   const int power = (unit == Unit::kGram ? -3 : unit == Unit::kTonne ? 3 : 0) - decimals;
   // Read once from the decimal text, so that 20500 g are the same double as 20.5 kg.
   const std::string text = std::string(digits) + 'e' + std::to_string(power);
   Reading reading;
-  std::from_chars(text.data(), text.data() + text.size(), reading.kilograms);
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), reading.kilograms);
+  // A number out of range leaves the kilograms at 0, which must not pass for an empty scale.
+  if (result.ec != std::errc{}) return Reading::Refused(Refusal::kNotUnderstood);
   return reading;
 }
 
